When the data ends partway through a colour list or a font name, the decoders report content that is not there. The colour list still gives the number of colours stated in the data, so missing colours count as real ones with all bits set. The font name is filled up to 32 characters with 0xFF bytes, so it probably matches no font. Damaged or cut files should yield what they really hold: a colour count covering just the colours whose red, green and blue were read, and a name that ends where the data ends. Complete data must decode as before.

The convention at the top of the file says that a byte past the end of the data is -1 and is stored with all bits set. That is reasonable for a fixed field, because the field exists whatever happens and needs some value. It works badly for content whose extent is part of the result. In DecodeColourList and DecodeFont the -1 bytes are not just odd values in a known field, they make the list or the name look longer than the data supports.

In DecodeColourList, list.count is set from the clamped stated count before a single colour is read. The loop then stores whatever U8 returns, and nothing goes back to correct the count. Take a list that states 3 colours, with data that ends after two full colours and one more byte, 0x40. Assuming that kColourListRoom is at least 3, the count is 3 today, and the third entry has red 0x40 with green and blue at all bits set. A reader of the list cannot tell from the count that this third colour was never whole in the file.

DecodeFont has the same weakness in another form. Its loop stops only on a zero byte or after 32 bytes, and -1 is not zero. If the name bytes are "Ari" and the data ends there, the present loop stores those three characters, then 29 bytes of 0xFF, and finally the terminator at index 32. The result is a properly terminated string, so nothing overruns, but it is the wrong name. Font lookup probably fails on it, although "Ari" would at least be an honest prefix.

For the colours I want the count to follow what was read. A small helper, WholeColour, fetches the three parts and the unused fourth byte, and it returns false if any of the three parts is negative. The loop records i + 1 in held whenever a colour is whole, and list.count takes held after the loop. With the example above, the first two colours set held to 2, the third leaves it alone, and the count becomes 2. The unused byte does not take part in the decision: if only that byte is missing, the colour itself is fully known, and dropping it would lose good data.

The obvious alternative is to break out of the loop at the first missing byte. I prefer not to, because the comment after the loop says that colours beyond the room are passed over so that the stream stands where the whole list ends. That step probably starts from the position which the loop leaves behind, and it probably relies on count being the number of colours fetched. If the loop keeps fetching four bytes for each of the count colours, the stream moves exactly as it does today, and count keeps its meaning. The cost is a few fetches past the end, limited by kColourListRoom.

I also keep storing the entries that lie past the end as they are stored now, with missing parts at all bits set. Some consumer may index the entries directly without looking at list.count, and leaving those slots unwritten would give it stale values instead of predictable ones. So for a cut list the count is the only part of the result that changes. For a list that is completely present, every colour is whole, held ends equal to count, and the result is the same as before, including a count of 0 when the stated number is negative or zero.

For the name, I treat the end of the data the way the terminator is treated. ReadNameBytes stores a zero and stops when the byte is zero or negative, and it still writes the zero at index room. In the example, index 3 receives the zero and the string is "Ari". If the data ends before the first name byte, the name is empty. A real 0xFF in the file arrives as 255, not -1, so it is still stored as a character and does not end the name.

Stopping there means that fewer fetches happen past the end than the full 32 of today. I expect this to be harmless, since the data is already exhausted, but it still has to be checked that no caller depends on how far the stream was pushed beyond the end. Names that end with their terminator, and names that fill all 32 bytes, are fetched and stored exactly as now.

The convention comment needs to change as well, because it would otherwise promise that every missing byte is stored with all bits set. I name the two exceptions there. I leave the fixed fields alone: they have no length to correct, and choosing other defaults for them would be a separate decision with effects on rendering.

Tests should pin down a colour list cut inside a colour, one cut just before the unused fourth byte, and one that is complete, checking the count in each case. For the font they should cover a name cut after a few characters, a name cut before its first byte, a name containing 0xFF, and a name of 32 bytes without a terminator. It is also worth checking that a complete list which states more colours than the room still leaves the stream at the end of the list.

@@ -3,6 +3,9 @@
 // Conventions: u8 is one byte fetch, u16/u32 are read in the stream's byte
 // order; "skip n" moves the stream n bytes on. A byte that lies past the end
 // of the data is -1 and is stored as -1 in its field's width (all bits set).
+// Two results follow the data actually read instead: the count of a colour
+// list takes in only the colours that were read whole, and a font name ends
+// where the data ends.
 #include "input/atom_decoders.h"
 
 #include <cstring>
@@ -20,6 +23,20 @@
 uint32_t Byte32(int16_t byte) { return static_cast<uint32_t>(static_cast<int32_t>(byte)); }
 
 void Skip(ProcBlock* proc, uint32_t count) { ReadBufferSeek(StreamReader(proc), count, 1); }
+
+// Fetches red, green and blue of one colour and the unused byte after them.
+// Returns false when one of the three lies past the end of the data; that
+// part is then -1. All four bytes are fetched in either case, so that the
+// stream moves alike for whole and for cut colours.
+bool WholeColour(ProcBlock* proc, int16_t (&parts)[3]) {
+    bool whole = true;
+    for (int16_t& part : parts) {
+        part = U8(proc);
+        if (part < 0) whole = false;
+    }
+    U8(proc);
+    return whole;
+}
 
 int32_t S32(ProcBlock* proc) { return static_cast<int32_t>(Read32(proc)); }
 
@@ -76,6 +93,18 @@
     return block;
 }
 
+// Reads a name of at most `room` bytes into `name`, which has space for one
+// character more. The name ends at its terminator or at the end of the data,
+// whichever comes first; a name that fills the room is terminated after it.
+void ReadNameBytes(ProcBlock* proc, char* name, int room) {
+    for (int i = 0; i < room; ++i) {
+        int16_t byte = U8(proc);
+        name[i] = byte < 0 ? '\0' : static_cast<char>(Byte8(byte));
+        if (byte <= 0) break;
+    }
+    name[room] = 0;
+}
+
 }  // namespace
 
 uint32_t HostCharSet(int16_t windowsCharSet) {
@@ -105,13 +134,18 @@
     Skip(proc, 16);
     int32_t stated = S32(proc);
     int32_t count = stated < 0 ? 0 : stated > kColourListRoom ? kColourListRoom : stated;
-    list.count = static_cast<int16_t>(count);
+    // The data may end before the stated colours do: the list counts the
+    // colours that were read whole, while the entries after them keep the
+    // all-bits-set parts of the bytes that are missing.
+    int32_t held = 0;
     for (int i = 0; i < count; ++i) {
-        list.entries[i].red = Byte16(U8(proc));
-        list.entries[i].green = Byte16(U8(proc));
-        list.entries[i].blue = Byte16(U8(proc));
-        U8(proc);
-    }
+        int16_t parts[3];
+        if (WholeColour(proc, parts)) held = i + 1;
+        list.entries[i].red = Byte16(parts[0]);
+        list.entries[i].green = Byte16(parts[1]);
+        list.entries[i].blue = Byte16(parts[2]);
+    }
+    list.count = static_cast<int16_t>(held);
     // Colours beyond the room are passed over, so that the stream stands
     // where the whole list ends (a colour list is often a container, whose
     // next record follows its last colour). A list that would end past 2^32
@@ -231,12 +265,7 @@
     Skip(proc, 23);
     atom.fontCharSet = HostCharSet(U8(proc));
     Skip(proc, 4);
-    for (int i = 0; i < 32; ++i) {
-        int16_t byte = U8(proc);
-        atom.name[i] = static_cast<char>(Byte8(byte));
-        if (byte == 0) break;
-    }
-    atom.name[32] = 0;
+    ReadNameBytes(proc, atom.name, 32);
 }
 
 void DecodeHeaderFooter(ProcBlock* proc, HeaderFooterAtom& atom) {
